When a loop or chain is placed after the rounds, its piece is found from a single point, the middle of its first member. If that point lies inside no piece, for example because the curve just touches a round there, the whole imprint is refused even though the rest of the curve clearly lies in one piece. Such a group should still be placed, and groups that already find a piece should keep it.

Once the rounds are placed, each remaining group `g` has to be assigned to one of the `pieces`. The present code evaluates the pcurve of `imprints[g->front()]` at fraction 0.5 and walks `k` through the polygons until `uv_point_is_inside` accepts that point. If `k` reaches `pieces.size()`, it returns `ImprintNotPlaced` with `face` and `g->front()`. The decision for the whole group therefore rests on one point of one member, and the other members are consulted only when their indices are copied into `held`.

That point can be a poor witness. A loop may touch a round exactly at the middle of its first member, or the middle may fall within the flattening error of a piece's polyline. I have not checked how `uv_point_is_inside` treats a point on the boundary, but if it reports such a point as outside for every polygon, the imprint fails although nearly all of the curve is inside one piece. The group holds plenty of other points that can answer the same question.

I will ask more points of the group, in a fixed order: the middle of each member first, then each member's points at fractions 0.25 and 0.75. The first point that lies inside a piece decides. Loosening `parametric` for the containment test would be an alternative, but it would change the polygons for every group and could move one that is assigned correctly today. A majority vote over many samples could also change present assignments, and it would cost more containment tests in the ordinary case. With the ordered search, the first question is exactly the present one, over the same polygons in the same order, so a group whose first middle is inside a piece gets the same `k` after the same tests.

Take two pieces and a group with indices 3 and 4, where the middle of imprint 3 lies inside neither piece and the middle of imprint 4 lies inside the second. The present code ends with `k` equal to 2 and returns `ImprintNotPlaced` for imprint 3. The new code goes on to imprint 4 and puts both indices into `held[1]`. For a group with the single index 5 whose middle touches a round, there is no second member, so the quarter points matter: the point at 0.25 is asked next, and the group goes to whichever piece holds it. If no point lies inside any piece, the error is still `ImprintNotPlaced` with `face` and the group's first index.

The comment about the middle of the first member has to change too, since it would no longer be the full rule. Assigning a group does not guarantee that it can be cut there: `place` still runs on the chosen piece and returns its own error when that fails. A test should pin down a closed loop that touches a round at the middle of its first member and expect it to be placed, next to an ordinary loop whose piece stays the same. A group with all its sampled points outside should still be refused under its first index.

@@ -217,6 +217,25 @@
     return ring;
 }
 
+// Where along its members a group is asked for the piece that holds it: at
+// their middles, then at their quarter points.
+constexpr double kHoldFractions[] = {0.5, 0.25, 0.75};
+
+// The piece that holds the group, by its polygon's index: the first one that
+// has the middle of the group's first member inside. Where that point lies
+// inside none (the member touches a round there), the other members' middles
+// are asked, then the quarter points. None where no piece holds any of them.
+std::optional<std::size_t> holding_piece(std::span<const DomainPolygon> polygons, std::span<const Imprint> imprints,
+                                         std::span<const std::size_t> group) {
+    for (double fraction : kHoldFractions)
+        for (std::size_t i : group) {
+            const Point2 uv = imprints[i].pcurve.point_at_fraction(fraction);
+            for (std::size_t k = 0; k < polygons.size(); ++k)
+                if (uv_point_is_inside(polygons[k], uv)) return k;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImprintResult<std::vector<PlacedSection>> imprint_face_in_rounds(Model& model, FaceKey face,
@@ -297,8 +316,8 @@
     };
     if (auto placed = place(face, rounds); !placed) return std::unexpected(placed.error());
 
-    // Each loop goes to the piece that holds the middle of its first member;
-    // the loops of one piece are placed together.
+    // Each loop goes to the piece that holds it (holding_piece); the loops of
+    // one piece are placed together.
     std::vector<DomainPolygon> polygons;
     polygons.reserve(pieces.size());
     for (FaceKey piece : pieces) {
@@ -308,11 +327,9 @@
     }
     std::vector<std::vector<std::size_t>> held(pieces.size());
     for (const std::vector<std::size_t>* g : others) {
-        const Point2 uv = imprints[g->front()].pcurve.point_at_fraction(0.5);
-        std::size_t k = 0;
-        while (k < pieces.size() && !uv_point_is_inside(polygons[k], uv)) ++k;
-        if (k == pieces.size()) return std::unexpected(ImprintError::ImprintNotPlaced{face, g->front()});
-        held[k].insert(held[k].end(), g->begin(), g->end());
+        const std::optional<std::size_t> k = holding_piece(polygons, imprints, *g);
+        if (!k) return std::unexpected(ImprintError::ImprintNotPlaced{face, g->front()});
+        held[*k].insert(held[*k].end(), g->begin(), g->end());
     }
     // Placing a loop adds pieces: only those that were there hold loops.
     for (std::size_t k = 0; k < held.size(); ++k) {
